Grab returns wrong colours when the server's channels are not eight bits wide: a 16-bit screen comes back almost black, and a 30-bit one gets scrambled shades. The QImage should show the colours on screen at any channel width, so that screen comparisons can be trusted.

Grab masks each pixel with a channel's mask, shifts the result down and hands it straight to qRgb. That is right only when the mask is eight bits wide, because qRgb expects levels from 0 to 255 and keeps just the low eight bits of each argument. The code never looks at the mask's width, so a narrower channel comes out too dark and a wider one loses its most significant bits.

Take a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF, and the present lines produce red 31, green 63 and blue 31, which is a very dark grey. With a ten-bit red_mask of 0x3FF00000, a half-intensity red of 512 has all its low eight bits clear, so qRgb stores 0. After the change, white in the 16-bit case gives 255 in all three channels, and the ten-bit 512 gives 128.

I scale by the channel's own maximum, which is the mask shifted down by the same amount as the pixel. The level is multiplied by 255 and divided by that maximum, with half the maximum added first so that the result rounds to nearest. Shifting left or right to reach eight bits would be simpler, but a five-bit 31 would then become 248, and white would not be white. Another QImage format per layout would pass the problem on to whoever compares the pictures, so Format_RGB32 stays. For an eight-bit mask the maximum is 255 and the formula returns the level unchanged, so the 0x123456 example in the comment still gives red 0x12.

A zero mask needs care, since its maximum is 0 and would be a divisor. The present expression yields 0 for such a channel, and I keep that result with an explicit check. The loop and the shifts computed before it can stay as they are. A test should pin down black, white and one middle level on 16-bit and 30-bit screens, and check that a 24-bit screen gives exactly the same pixels as before.

@@ -23,6 +23,17 @@
         ++shift;
     }
     return shift;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255 by the most its mask can hold, so 31 of
+// a five-bit channel gives 255 and an eight-bit level stays as it is; a zero mask gives 0.
+int ChannelLevel(unsigned long pixel, unsigned long mask, int shift) {
+    const unsigned long most = mask >> shift;
+    if (most == 0) {
+        return 0;
+    }
+    const unsigned long level = (pixel & mask) >> shift;
+    return static_cast<int>((level * 255 + most / 2) / most);
 }
 
 // A refused XGetImage is an answer here, not a reason for Xlib to end the program.
@@ -167,8 +178,8 @@
         image->green_mask = visual->green_mask;
         image->blue_mask = visual->blue_mask;
     }
-    // Each pixel is masked and shifted per channel: with red_mask 0xFF0000 and pixel 0x123456, red
-    // is 0x12.
+    // Each pixel is masked, shifted and scaled to eight bits per channel: with red_mask 0xFF0000
+    // and pixel 0x123456, red is 0x12; with red_mask 0xF800 and pixel 0xFFFF, red is 0xFF.
     QImage picture(image->width, image->height, QImage::Format_RGB32);
     const int red = ChannelShift(image->red_mask);
     const int green = ChannelShift(image->green_mask);
@@ -177,9 +188,9 @@
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             picture.setPixel(x, y,
-                             qRgb(static_cast<int>((p & image->red_mask) >> red),
-                                  static_cast<int>((p & image->green_mask) >> green),
-                                  static_cast<int>((p & image->blue_mask) >> blue)));
+                             qRgb(ChannelLevel(p, image->red_mask, red),
+                                  ChannelLevel(p, image->green_mask, green),
+                                  ChannelLevel(p, image->blue_mask, blue)));
         }
     }
     XDestroyImage(image);
